The snapshot diff always compares the whole page. Someone who only wants to know whether the forms changed still gets noChanges false because the viewport moved, and an element listed in two groups counts twice in the summary. Let the caller pass an optional "sections" array in the diff arguments, using the snapshot's own keys (url, title, interactive, links, buttons, inputs, headings, pageText, viewport, forms). The answer, noChanges and summary should then cover those sections, and a no-change summary should name them. Refuse an unusable list with a clear error. Without the argument, answers stay as they are.

Today computeSnapshotDiff takes two documents and runs each section's comparison unconditionally: the four element groups, headings, page text, viewport, forms, URL and title. The summary is joined from one list of parts, and NoChanges is true only when that list is empty. A caller therefore has no way to say which part of the page matters, and runSnapshotDiff calls the function with nothing but the two decoded documents.

This hurts because NoChanges is the field a caller would naturally branch on. If I click a control and want to know whether a form appeared, a viewport difference alone makes NoChanges false. The caller then has to pick through the sections itself, which defeats the purpose of having a summary and a single flag.

The element groups have a related awkwardness. The comment above them already says that an element listed in two groups is counted once in each. A new button that is in both interactive and buttons therefore adds two to the added total, although the page gained one control. Choosing a single group gives a count that matches the page, without changing how the groups are compared.

I want the choice to be an optional "sections" argument, because runSnapshotDiff already reads its options from the arguments object, as it does with storeAfter. The names are the keys of the snapshot itself, such as pageText and viewport, and not the answer's keys such as textDiff. The caller already has those keys in the snapshot it sends, and the four element groups each have a key of their own there.

One alternative is to blank the unwanted fields in both decoded documents and leave computeSnapshotDiff alone. That works by accident of two empty sections being equal, and the no-change summary would still claim that nothing on the page changed. Another is to compute everything and clear parts of the result afterwards, but the summary and the counts are built in the same function, so they would have to be rebuilt. Testing the selection before each comparison is more direct, and it skips the work for sections nobody asked about.

computeSnapshotDiff is called directly with two documents by the benchmark and the tests, so its signature has to stay. I move its body into a file-local diffSections that also takes a sectionSet, and computeSnapshotDiff becomes a call with every bit set. With a full set each condition passes and the same comparisons run in the same order, so those callers get the same results as before.

The set is a std::bitset indexed by an enum, with a name table in the same order as the enum. Ten separate bool members would need their own mapping from names to members. With the table, one lookup serves parsing, and one loop serves both the no-change summary and the error text. The cost is that the enum and the table must stay in step, so I say that in a comment beside them.

Take two snapshots that differ in viewport and forms only. The present lines give NoChanges false and the summary "Viewport changed. Forms changed.", whatever the caller cares about. With "sections" set to ["forms"], the viewport comparison does not run, ViewportDiff stays empty, and the summary is "Forms changed." The flag is still false, but now for the reason the caller asked about.

Now take two snapshots where only the viewport differs. Today the answer is NoChanges false with "Viewport changed." Under the new lines and the same ["forms"] argument, no part is collected, so NoChanges is true and the summary reads "No changes detected in forms." Naming the sections matters here: the plain "No changes detected." would be a false statement about a page whose viewport did change. When every section is selected, the old sentence stays.

Bad input needs a firm answer. If an unknown name such as "form" were ignored, the selection could end up empty and the diff would report that nothing changed, which is the worst mistake this tool can make. So an unknown name fails with a message that quotes it and lists the ten valid names. A value that is not an array, an empty array and an entry that is not a string all fail with one message about the expected shape.

An absent or null "sections" selects everything, because JSON clients often write null for an option they leave out. Repeated names are harmless, since setting a bit twice has no further effect. Names match exactly, including case, and the order in which they are given does not matter: the no-change sentence lists them in table order. Naming all ten is the same as leaving the argument out.

The argument is read after both snapshots decode and before the new baseline is stored. Existing failures about missing or invalid snapshots therefore still come first, and a misspelled section leaves the stored baseline as it was, so the caller can correct the list and ask again against the same "before". The arguments value is already known to be an object at that point, because "after" was found in it.

I keep storing the whole "after" snapshot even when the diff is limited. Storing only the selected sections would leave a baseline with holes, and the next full diff would report the rest of the page as new. The consequence is that a limited diff still moves the baseline forward by default, so a caller who wants to look at several sections in separate calls should pass storeAfter as false until the last one. A comment at that point records the decision.

Tests should pin down both examples above, a full list giving the same answer as no list, and a limited diff leaving the complete "after" as the baseline. They should also check that an empty array, a number entry and an unknown name each fail and leave the earlier baseline in place. The execution hook passes its arguments to runSnapshotDiff, so the option probably reaches it unchanged. The tool's published argument description is probably kept elsewhere and still has to be checked, since clients will not discover "sections" until it is mentioned there.

@@ -1,13 +1,18 @@
 /*
  * Compares two page snapshots section by section and keeps each session's last snapshot as its
  * default baseline. runSnapshotDiff takes "before" from the arguments or the store, decodes both
- * sides, lets computeSnapshotDiff run the per-section diffs and build the summary, then by default
- * stores "after" as the new baseline. Elements and forms match by fingerprint strings, headings by
+ * sides, lets diffSections run the per-section diffs and build the summary, then by default stores
+ * "after" as the new baseline. The "sections" argument limits the diff to the named parts of the
+ * page; the stored baseline is the whole snapshot either way.
+ * Elements and forms match by fingerprint strings, headings by
  * level-and-text keys, page text by line sets and the viewport by five fixed keys. Stored
  * baselines never change and are shared by pointer, so the lock covers only map access.
  */
 #include "bridge/snapshot_diff.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -153,6 +158,56 @@
   return out;
 }
 
+// The parts of a page that a diff can be limited to. Each value is a bit of sectionSet and an index
+// into kSectionNames, so the two lists must stay in the same order.
+enum snapshotSection : std::size_t {
+  kSectionURL,
+  kSectionTitle,
+  kSectionInteractive,
+  kSectionLinks,
+  kSectionButtons,
+  kSectionInputs,
+  kSectionHeadings,
+  kSectionPageText,
+  kSectionViewport,
+  kSectionForms,
+  kSectionCount
+};
+// The names a caller uses in "sections": the keys of the snapshot itself.
+constexpr std::array<std::string_view, kSectionCount> kSectionNames = {
+    "url",    "title",    "interactive", "links",    "buttons",
+    "inputs", "headings", "pageText",    "viewport", "forms"};
+using sectionSet = std::bitset<kSectionCount>;
+
+// The names of the chosen sections in table order, e.g. "headings, forms", for texts shown to the
+// caller.
+std::string sectionList(const sectionSet& sections) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kSectionNames.size(); ++i)
+    if (sections[i]) names.emplace_back(kSectionNames[i]);
+  return base::Join(names, ", ");
+}
+
+// Reads the optional "sections" argument; absent or null selects every section. An empty list or an
+// unknown name is refused, since ignoring it could report "no changes" for a page never compared.
+base::Result<sectionSet> selectedSections(const base::Json& arguments) {
+  sectionSet sections;
+  auto it = arguments.find("sections");
+  if (it == arguments.end() || it->is_null()) return sections.set();
+  if (!it->is_array() || it->empty())
+    return base::Fail("\"sections\" must be a non-empty array of section names.");
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) return base::Fail("\"sections\" must be a non-empty array of section names.");
+    auto name = entry.get<std::string>();
+    auto found = std::find(kSectionNames.begin(), kSectionNames.end(), std::string_view(name));
+    if (found == kSectionNames.end())
+      return base::Fail(fmt::format("Unknown snapshot section {}. Use any of: {}.", base::Quote(name),
+                                    sectionList(sectionSet{}.set())));
+    sections.set(static_cast<std::size_t>(found - kSectionNames.begin()));
+  }
+  return sections;
+}
+
 // Fingerprint -> index of the last element with it, so that a later duplicate wins.
 std::unordered_map<std::string_view, std::size_t> lastIndexByKey(const std::vector<std::string>& keys) {
   // The views point into keys, so that vector must outlive the map and must not change while the
@@ -313,20 +368,28 @@
 
 // ---- The whole diff ----
 
-snapshotDiffResult computeSnapshotDiff(const snapshotDocument& before, const snapshotDocument& after) {
+namespace {
+
+// Compares only the chosen sections; the others stay empty in the answer, as if they were equal,
+// and add nothing to the summary.
+snapshotDiffResult diffSections(const snapshotDocument& before, const snapshotDocument& after,
+                                const sectionSet& sections) {
   snapshotDiffResult r;
-  // Each element group is diffed on its own, so an element listed in two groups is counted once in
-  // each.
-  r.Elements.Interactive = diffSnapshotElements(before.Interactive, after.Interactive);
-  r.Elements.Links = diffSnapshotElements(before.Links, after.Links);
-  r.Elements.Buttons = diffSnapshotElements(before.Buttons, after.Buttons);
-  r.Elements.Inputs = diffSnapshotElements(before.Inputs, after.Inputs);
-  r.Headings = diffSnapshotHeadings(before.Headings, after.Headings);
-  r.TextDiff = diffSnapshotText(before.PageText, after.PageText);
-  r.ViewportDiff = diffSnapshotViewport(before.Viewport, after.Viewport);
-  r.FormsDiff = diffSnapshotForms(before.Forms, after.Forms);
-  if (before.URL != after.URL) r.URL = snapshotBeforeAfter{before.URL, after.URL};
-  if (before.Title != after.Title) r.Title = snapshotBeforeAfter{before.Title, after.Title};
+  // Each element group is diffed on its own, so an element listed in two chosen groups is counted
+  // once in each.
+  if (sections[kSectionInteractive])
+    r.Elements.Interactive = diffSnapshotElements(before.Interactive, after.Interactive);
+  if (sections[kSectionLinks]) r.Elements.Links = diffSnapshotElements(before.Links, after.Links);
+  if (sections[kSectionButtons]) r.Elements.Buttons = diffSnapshotElements(before.Buttons, after.Buttons);
+  if (sections[kSectionInputs]) r.Elements.Inputs = diffSnapshotElements(before.Inputs, after.Inputs);
+  if (sections[kSectionHeadings]) r.Headings = diffSnapshotHeadings(before.Headings, after.Headings);
+  if (sections[kSectionPageText]) r.TextDiff = diffSnapshotText(before.PageText, after.PageText);
+  if (sections[kSectionViewport]) r.ViewportDiff = diffSnapshotViewport(before.Viewport, after.Viewport);
+  if (sections[kSectionForms]) r.FormsDiff = diffSnapshotForms(before.Forms, after.Forms);
+  if (sections[kSectionURL] && before.URL != after.URL)
+    r.URL = snapshotBeforeAfter{before.URL, after.URL};
+  if (sections[kSectionTitle] && before.Title != after.Title)
+    r.Title = snapshotBeforeAfter{before.Title, after.Title};
 
   std::size_t added = 0, removed = 0, modified = 0;
   for (const auto* g :
@@ -354,15 +417,23 @@
   if (r.ViewportDiff) parts.emplace_back("Viewport changed");
   if (r.FormsDiff) parts.emplace_back("Forms changed");
 
-  // Every section that differs adds a part, so NoChanges is true exactly when no section differs.
+  // Every chosen section that differs adds a part, so NoChanges is true exactly when none of them
+  // differs. A limited diff names its sections, since the rest of the page may well have changed.
   if (parts.empty()) {
     r.NoChanges = true;
-    r.Summary = "No changes detected.";
+    r.Summary = sections.all() ? std::string("No changes detected.")
+                               : fmt::format("No changes detected in {}.", sectionList(sections));
   } else {
     r.NoChanges = false;
     r.Summary = base::Join(parts, ". ") + ".";
   }
   return r;
+}
+
+}  // namespace
+
+snapshotDiffResult computeSnapshotDiff(const snapshotDocument& before, const snapshotDocument& after) {
+  return diffSections(before, after, sectionSet{}.set());
 }
 
 // ---- Decoding ----
@@ -466,7 +537,12 @@
   auto afterDoc = decodeSnapshotDocument(*after);
   if (!afterDoc) return base::Fail("after snapshot is missing or invalid");
 
-  auto result = computeSnapshotDiff(*beforeDoc, *afterDoc);
+  // Read before anything is stored, so a misspelled section leaves the baseline unchanged. The
+  // choice limits only the answer: the baseline stored below is always the whole after snapshot.
+  auto sections = selectedSections(arguments);
+  if (!sections) return std::unexpected(sections.error());
+
+  auto result = diffSections(*beforeDoc, *afterDoc, *sections);
   result.Success = true;
 
   // Only an explicit boolean false keeps the old baseline; absent or any other value makes after
